The height entry controller repeats itself in ways that make it harder to maintain. The same expression for finding the current distance unit is written out twice, preference lookups are chained again right after being null-checked, and the height source comparison is spelled out in full for both supported sources. The metres conversion also tests for a finite result twice, and its comment wrongly says that both tests are necessary. Please simplify this code so that each rule is stated once and the comments are accurate. Entered and restored heights must behave exactly as they do today.

The same question is answered in two places here: which unit system is in force right now. GetParsedHeightInformation and RestoreHeightValue both test m_units for null, call GetCurrentValue and dynamic_cast the result to IDistanceUnitsSetting, using the same expression. Nothing is broken, but a change to how the unit is found would have to be made twice, and a miss would let typed heights and restored heights disagree about the unit. That is the duplication I care about most, because the two functions are inverse conversions and should share one source for the unit.

I put that lookup into a file-local function, CurrentUnits, which takes the setting and returns null when there is no setting or when its value is not a distance unit. An anonymous namespace suits it better than a private member, since the lookup needs nothing from the controller except the pointer, and a member would mean changing the class declaration. I also decide against resolving the unit once in Construct and keeping the result. The setting's current value can change after Construct, so the unit has to be read at each conversion, as it is today.

The conversion to metres carries a redundant test. It computes a double, checks that the double is finite, checks that the same value cast to float is finite, and then casts a second time to store it. The comment says that both checks are needed, but the second one covers the first. An infinite double is still infinite as a float, and a NaN is still a NaN, so any value rejected by the first test would be rejected by the second as well. Narrowing once and testing the narrowed value is therefore enough, and the comment has to say so instead of claiming the opposite.

Two inputs show this. Suppose ConvertToMeters returns 1e39. Today the double passes the first isfinite, the cast to float gives infinity, the second isfinite fails, and the function returns false without touching *metres. With a single narrowing, converted is already infinity, the one test fails, and the function again returns false with *metres untouched. Suppose instead that it returns 12.5. Today both tests pass and 12.5f is written. With one float, the test passes and the same 12.5f is written. An infinite result from ConvertToMeters is rejected by the first check today and by the only check afterwards.

I prefer testing the float to comparing the double with the largest float. An explicit limit would need care with values just above that maximum, which can still round down to it, and it could reject something that is accepted now. Casting and then calling isfinite keeps exactly the present boundary, because it is the same test that already decides those cases.

RestoreHeightValue has smaller repetitions. It calls GetHeightSourceSetting once to check it for null and again to read the current value, and it then compares source->KeyValue() with a cast enumerator twice, each time behind its own null check on source. I fetch the setting into a local and derive source from it, with null passing through both steps. The null checks on source, height, units and m_height can then sit in one condition. A second small function, HasSource, holds the comparison between a setting value and a HeightSource, so the cast to unsigned int appears once.

IHeight also offers HeightValueByKey, which looks like a way to replace the two branches altogether. I leave it alone. Only Manual and Agl may fill this field, so a filter on the key would still be needed to keep a rangefinder or GPS height out of it. I would also have to check that the keyed getter reports validity exactly as ManualHeight and AGLHeight do. Keeping the two direct calls avoids that question and leaves the existing comment about other sources correct.

Moving the units check into the outer condition has one small consequence. When no unit is known, the stored height is no longer read at all, whereas today it is read and then discarded because the inner condition requires both valid and units. ManualHeight and AGLHeight are const getters, so skipping the read should have no visible effect. The field is left untouched in both cases. When a unit is known and the stored height is not valid, the inner check on valid still prevents SetValue from being called.

The rounding on the restore path has to survive. The stored double is narrowed to float, converted to the chosen unit, and narrowed to float again before it reaches SetValue. I give the first narrowed value its own name, metres, so that the nested casts become two readable steps. For a valid manual height of 30.1, both forms start from the float nearest 30.1 and pass that same value to ConvertToUnitSystem, so the number handed to the field is identical.

Construct follows the same pattern as the source setting: it calls GetPreferencesModel to check the pointer and calls it again to use it. One local pointer, null when applicationModel is null, makes the check and the use refer to the same object. The assignment to m_units stays conditional, so calling Construct without preferences still leaves the previous m_units in place. An unconditional assignment would be shorter, but it would quietly reset the pointer in that case.

The callers need no change: the manual height entry screen builds the controller and calls RestoreHeightValue, and both signatures stay as they are. Tests should pin the boundaries where a simplification could slip. An entry whose metres overflow a float must return false and leave the output untouched, while a parsable entry with a null output pointer must still return true even when no unit is known. On the restore side, a valid Manual or Agl height should fill the field, and any other source should leave its text alone. A useful further case changes the distance unit after Construct and checks that both directions follow the new unit.

@@ -16,6 +16,23 @@
 
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// The unit system in force at the moment of the call; null without a setting, or when its value is
+// not a distance unit.
+const IDistanceUnitsSetting* CurrentUnits(const EnumeratedSetting<DistanceUnitsSetting>* setting)
+{
+    return setting ? dynamic_cast<const IDistanceUnitsSetting*>(setting->GetCurrentValue()) : nullptr;
+}
+
+// The keys of the height-source setting are the numbers of HeightSource.
+bool HasSource(const IEnumeratedSettingValue& value, HeightSource source)
+{
+    return value.KeyValue() == static_cast<unsigned int>(source);
+}
+
+} // namespace
 
 HeightEntryViewController::HeightEntryViewController(NumberLineEditViewController* height,
                                                      QPushButton* accept)
@@ -38,9 +55,11 @@
 void HeightEntryViewController::Construct(IApplicationModel* applicationModel)
 {
     m_applicationModel = applicationModel;
-    if (applicationModel && applicationModel->GetPreferencesModel())
+    IPreferencesModel* preferences =
+        applicationModel ? applicationModel->GetPreferencesModel() : nullptr;
+    if (preferences)
         m_units = dynamic_cast<EnumeratedSetting<DistanceUnitsSetting>*>(
-            applicationModel->GetPreferencesModel()->GetDistanceUnitsSetting());
+            preferences->GetDistanceUnitsSetting());
 }
 
 void HeightEntryViewController::Shutdown()
@@ -62,16 +81,16 @@
     // no unit is known.
     if (!metres)
         return true;
-    const auto* units = m_units ? dynamic_cast<IDistanceUnitsSetting*>(m_units->GetCurrentValue()) : nullptr;
+    const IDistanceUnitsSetting* units = CurrentUnits(m_units);
     if (!units)
         return false;
-    // Heights are stored in single precision: one that overflows it is no height.
-    const double converted = units->ConvertToMeters(value);
-    // Two checks are needed: a conversion that is already infinite or NaN, and a finite double
-    // such as 1e39 metres that turns into infinity as a float.
-    if (!std::isfinite(converted) || !std::isfinite(static_cast<float>(converted)))
+    // Heights are stored in single precision: one that overflows it is no height. Checking the
+    // narrowed value is enough: an infinite or NaN conversion stays so as a float, and a finite
+    // double such as 1e39 metres turns into infinity.
+    const float converted = static_cast<float>(units->ConvertToMeters(value));
+    if (!std::isfinite(converted))
         return false;
-    *metres = static_cast<float>(converted);
+    *metres = converted;
     return true;
 }
 
@@ -81,23 +100,25 @@
         return;
     IPreferencesModel* preferences = m_applicationModel->GetPreferencesModel();
     IHeight* height = m_applicationModel->GetHeight();
-    if (preferences && preferences->GetHeightSourceSetting() && height && m_height) {
-        IEnumeratedSettingValue* source = preferences->GetHeightSourceSetting()->GetCurrentValue();
+    IEnumeratedSetting* sourceSetting =
+        preferences ? preferences->GetHeightSourceSetting() : nullptr;
+    IEnumeratedSettingValue* source = sourceSetting ? sourceSetting->GetCurrentValue() : nullptr;
+    const IDistanceUnitsSetting* units = CurrentUnits(m_units);
+    if (source && units && height && m_height) {
         bool valid = false;
         double stored = 0.0;
         // A source other than Manual or Agl leaves valid false, so the field keeps its current
         // text.
-        if (source && source->KeyValue() == static_cast<unsigned int>(HeightSource::Manual))
+        if (HasSource(*source, HeightSource::Manual))
             stored = height->ManualHeight(&valid);
-        else if (source && source->KeyValue() == static_cast<unsigned int>(HeightSource::Agl))
+        else if (HasSource(*source, HeightSource::Agl))
             stored = height->AGLHeight(&valid);
-        const auto* units =
-            m_units ? dynamic_cast<IDistanceUnitsSetting*>(m_units->GetCurrentValue()) : nullptr;
-        if (valid && units) {
+        if (valid) {
             // Rounds through float before and after the unit conversion, so the shown number stays
             // at the stored single precision.
-            const float shown = static_cast<float>(
-                units->ConvertToUnitSystem(static_cast<double>(static_cast<float>(stored))));
+            const float metres = static_cast<float>(stored);
+            const float shown =
+                static_cast<float>(units->ConvertToUnitSystem(static_cast<double>(metres)));
             m_height->SetValue(static_cast<double>(shown));
         }
     }
